The knobs of the dynamics module do not say what their settings do. Each one is painted with a label and its raw 0 to 1 position, so a player cannot tell that a half-turned hold means 2.5 seconds.

Give each of the six knobs a value text in real terms: percent for strike, pressure and brightness, a ratio for compression, a time for hold, and for tone how far the low or high notes are lowered.

The text and dial must match what the notes get. Today the compression knob follows a cable that the processing ignores; it should show the stored value. The sound must not change.

DrawSlot paints each knob with PaintKnob and passes nullptr where that painter takes its valueText. Apart from a constant 0 for the steps, the only number it hands over is the slot's value between 0 and 1. The player therefore gets a label and a dial position, and nothing in the call says what the position means in the module's own terms.

That matters here because the six settings are mapped in very different ways. ProcessFrame turns strike and pressure into gains of 0 to 2, turns tone into a tilt of -1 to 1, and turns hold into a time that grows with the square of the setting. A hold of 0.3 gives 900 ms and a hold of 0.6 gives 3600 ms, so twice the turn gives four times the time. A bare position hides all of this.

While working out what each text should say, I find a second problem. ProcessFrame takes compression from the stored value, through the stored lambda. DrawSlot, however, reads the stored value only for slots below kCompressSlot and uses CurrentSlotValue from there on, and DrawPanel also passes CurrentSlotValue for the compression knob's sprite. For a plain setting the two readings are probably equal. With a cable in the slot they can differ, and then the knob shows a compression that no note receives.

A value text would make that mismatch worse, because it would state a wrong ratio in exact figures. So the drawing and the processing need one common answer to the question of which value a slot contributes. I put that into AppliedSetting, which returns CurrentSlotValue for hold and tone and the stored value for the other four slots. It keeps the existing fallback of 0 for those four when there is no edit row.

I could settle the mismatch the other way and let compression follow its cable in ProcessFrame. That would change the sound of any patch that already has a cable there, while correcting the display changes no note. The code also states that tone and hold use the current value whereas the other settings use the stored one, so the split is deliberate and the display is the part that is out of step.

The mappings need the same treatment. If the text code repeated the formula for the hold time, a later change to one copy would leave the knob lying. I give the gain, the tilt, the hold time and the compression ratio a small function each, and both the processing and the text call them. The arithmetic keeps its form and order: the tilt is still 2.0f * (setting - 0.5f), and the hold time is still kLongestHoldMs * setting * setting. The results that reach the notes should therefore be identical.

For strike, pressure and brightness I choose percent of the incoming level. The middle setting of 0.5 gives a gain of 1 and reads "100%", and a full turn reads "200%". Decibels would be possible, but the lowest setting would then need a special word, and the code treats strikes and pressures as linear values on a scale of 100. Brightness also tilts the harmonics, and its percentage describes only the brightness gain, which is the simpler half to read.

Compression has a natural unit already. DynamicsCompress raises a level to the power 1 / (1 + compression), and on a logarithmic scale that divides the distance from full scale by 1 + compression. This is exactly what a compressor's ratio states. A setting of 0.5 therefore reads "1.50:1" and a full turn reads "2.00:1". Zero reads "OFF", because the function then returns its input unchanged. I use two decimals so that small settings such as 0.01 are still told apart from none.

For tone, a bare signed number would be ambiguous, since a positive tilt lowers the low notes and a negative one the high notes. The text names the end that loses level and by how much. A tone of 0.25 gives a tilt of -0.5 and reads "HIGH -50%", and 0.75 reads "LOW -50%". When the amount rounds to 0 percent the text is "FLAT", so a value a hair off the middle does not produce "LOW -0%".

Hold needs the most care at its edges. Zero means that the hold is off, and ProcessFrame handles it apart to avoid dividing by zero, so the text is "OFF". Very small settings give less than a millisecond, and printing "0 ms" would look like off, so they read "<1 ms". Below a second the text is in whole milliseconds, and from there on in seconds with one decimal. I test the rounded milliseconds against 1000, so that 999.6 becomes "1.0 s" and not "1000 ms".

Two inputs show the difference. With hold stored at 0.5, the present DrawSlot passes the value 0.5 and a null text; afterwards it passes the same 0.5 with "2.5 s", and holdFactor for a 10 ms frame stays at about 0.991. With compression stored at 0.2 and a cable that evaluates to 0.8, the present dial stands at 0.8 while the notes are compressed with 0.2. Afterwards the dial stands at 0.2, the text is "1.20:1", and the notes get the same 0.2 as before.

Some limits come from the surroundings. PaintKnob calls its first parameter showValue and receives the highlight flag there, so the text probably appears only while the knob is highlighted, which suits a narrow panel. Slots are redrawn when their cell or highlight changes, so under a cable the hold and tone texts are probably no fresher than the painted dial. The text lives in a local string during the call, so it still has to be checked that the painter copies it, as its other text painters with std::string parameters suggest.

The formatting uses std::snprintf with a bounded buffer, and the unit is passed as a separate string so that the format stays a literal. The texts are built as std::string, which may allocate. That is acceptable because they are made only in DrawSlot, on the user-interface thread. ProcessFrame calls just the numeric helpers and gains no allocation.

A test should pin down the recorded texts for the default settings: "100%" three times, then "OFF", "OFF" and "FLAT". It should also cover hold at 0.5, a hold small enough for "<1 ms", and tone on both sides of the middle. The most valuable case puts a cable into the compression slot and checks that the painted value equals the compression member after ProcessFrame. Finally, processing the same frames with fixed settings should give the same notes as today.

@@ -5,6 +5,9 @@
  * the notes that start in this frame. Strike and pressure share one path: tone factor, gain, then
  * the compression curve on a 0 to 1 scale. The pressure hold is the part with memory, as it looks
  * back at a copy's own earlier level.
+ * Each knob carries a text that says what its setting does. The texts and ProcessFrame read the
+ * settings through AppliedSetting and convert them with the same functions, so what a knob shows
+ * is what the notes get.
  */
 #include "modules/notes/DynamicsModule.h"
 
@@ -21,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace ambrin {
 
@@ -62,6 +67,79 @@
 // A note's newest pitch rounded as the duplicate test compares it.
 float RoundedPitch(const NoteRecord& note) noexcept { return std::floor(note.pitchRing.Latest() + 0.5f); }
 
+// The setting of a knob slot as the notes get it: hold and tone use the slot's current value, the
+// other four the stored one.
+float AppliedSetting(DynamicsModule& module, int slot)
+{
+    if (slot == DynamicsModule::kHoldSlot || slot == DynamicsModule::kToneSlot)
+        return CurrentSlotValue(module, slot);
+    return module.editRow != nullptr ? module.editRow[slot].GetValueField() : 0.0f;
+}
+
+// A setting of 0..1 becomes a gain of 0..2, with the middle leaving the level alone.
+float GainOfSetting(float setting) noexcept { return 2.0f * setting; }
+
+// A setting of 0..1 becomes a tilt of -1..1.
+float TiltOfSetting(float setting) noexcept { return 2.0f * (setting - 0.5f); }
+
+// The time in which a held level falls to a tenth: 2500 ms for a setting of 0.5.
+float HoldMsOfSetting(float setting) noexcept { return kLongestHoldMs * setting * setting; }
+
+// The ratio of a positive compression. The curve divides a level's distance from full scale in
+// decibels by this number, so at compression 1 a level 12 dB down comes out 6 dB down.
+float RatioOfCompression(float compression) noexcept { return 1.0f + compression; }
+
+std::string NumberWithUnit(float number, int decimals, const char* unit)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*f%s", decimals, static_cast<double>(number), unit);
+    return buffer;
+}
+
+std::string HoldText(float setting)
+{
+    if (setting == 0.0f)
+        return "OFF";
+    const float ms = HoldMsOfSetting(setting);
+    // "0 ms" would look like a hold that is switched off.
+    if (ms < 1.0f)
+        return "<1 ms";
+    // Tests the rounded time, so that 999.6 reads "1.0 s" and not "1000 ms".
+    if (std::round(ms) < 1000.0f)
+        return NumberWithUnit(ms, 0, " ms");
+    return NumberWithUnit(ms / 1000.0f, 1, " s");
+}
+
+std::string ToneText(float setting)
+{
+    // Names the end of the keyboard that loses level, and how much it loses at the most.
+    const float tilt = TiltOfSetting(setting);
+    const float percent = std::round(100.0f * std::fabs(tilt));
+    if (percent == 0.0f)
+        return "FLAT";
+    return (tilt < 0.0f ? "HIGH -" : "LOW -") + NumberWithUnit(percent, 0, "%");
+}
+
+// What a knob's setting does, in the unit that suits it.
+std::string SettingText(int slot, float setting)
+{
+    switch (slot)
+    {
+    case DynamicsModule::kStrikeSlot:
+    case DynamicsModule::kPressureSlot:
+    case DynamicsModule::kBrightnessSlot:
+        return NumberWithUnit(100.0f * GainOfSetting(setting), 0, "%");
+    case DynamicsModule::kCompressSlot:
+        return setting == 0.0f ? std::string("OFF") : NumberWithUnit(RatioOfCompression(setting), 2, ":1");
+    case DynamicsModule::kHoldSlot:
+        return HoldText(setting);
+    case DynamicsModule::kToneSlot:
+        return ToneText(setting);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 float DynamicsToneFactor(std::int32_t note, float tilt) noexcept
@@ -80,7 +158,7 @@
     // compression 1 becomes 0.25^0.5 = 0.5. Negative compression lowers them: at -1 it becomes
     // 0.25^2 = 0.0625. 0 and 1 stay where they are either way.
     if (compression > 0.0f)
-        return std::pow(x, 1.0f / (1.0f + compression));
+        return std::pow(x, 1.0f / RatioOfCompression(compression));
     if (compression < 0.0f)
         return std::pow(x, 1.0f - compression);
     return x;
@@ -128,7 +206,7 @@
         const SpriteEntry knob = api.MakeSprite(0.0f, y, 1.0f, 0.22f, 0.0f, area);
         HandleKnobDrag(api, knob, slot, editRow[slot], mouse);
         if (SecretTexture* texture = slotTextures[slot])
-            api.AddTextureSpriteIn(1.0f, CurrentSlotValue(*this, slot), knob, texture);
+            api.AddTextureSpriteIn(1.0f, AppliedSetting(*this, slot), knob, texture);
     }
 }
 
@@ -175,23 +253,19 @@
 {
     if (input == nullptr)
         return nullptr;
-    const auto stored = [this](int slot) { return editRow != nullptr ? editRow[slot].GetValueField() : 0.0f; };
     const float frameMs = input->frameMs;
-    // The knob's range of 0..1 becomes a gain of 0..2, with the middle leaving the level alone.
-    strikeGain = 2.0f * stored(kStrikeSlot);
-    pressureGain = 2.0f * stored(kPressureSlot);
-    brightness = stored(kBrightnessSlot);
-    compression = stored(kCompressSlot);
-    // Maps 0..1 to a tilt of -1..1. Tone and hold use the slot's current value, whereas the
-    // settings above use the stored one.
-    toneTilt = 2.0f * (CurrentSlotValue(*this, kToneSlot) - 0.5f);
-    const float hold = CurrentSlotValue(*this, kHoldSlot);
-    // The held level falls to a tenth in 10 seconds times hold squared, whatever the frame length.
-    // Hold 0.5 means 2500 ms, so a frame of 10 ms gets exp(-2.3026 * 10 / 2500) = 0.991. Hold 0 is
-    // handled apart, as it would divide by zero.
-    holdFactor =
-        hold == 0.0f ? 0.0f : std::exp(-std::numbers::ln10_v<float> * frameMs / (kLongestHoldMs * hold * hold));
-    const float brightnessGain = 2.0f * brightness;
+    // The conversions are the ones behind the knob texts, so a change to one reaches both.
+    strikeGain = GainOfSetting(AppliedSetting(*this, kStrikeSlot));
+    pressureGain = GainOfSetting(AppliedSetting(*this, kPressureSlot));
+    brightness = AppliedSetting(*this, kBrightnessSlot);
+    compression = AppliedSetting(*this, kCompressSlot);
+    toneTilt = TiltOfSetting(AppliedSetting(*this, kToneSlot));
+    const float hold = AppliedSetting(*this, kHoldSlot);
+    // The held level falls to a tenth in the hold time, whatever the frame length. Hold 0.5 means
+    // 2500 ms, so a frame of 10 ms gets exp(-2.3026 * 10 / 2500) = 0.991. Hold 0 is handled apart,
+    // as it would divide by zero.
+    holdFactor = hold == 0.0f ? 0.0f : std::exp(-std::numbers::ln10_v<float> * frameMs / HoldMsOfSetting(hold));
+    const float brightnessGain = GainOfSetting(brightness);
     outputFrame.CarryOver(*input);
 
     // Notes already held follow their input notes.
@@ -275,9 +349,11 @@
     // Slot 6 has no picture here, and the test also keeps the index inside kLabels.
     if (index >= kKnobSlots)
         return;
-    // The gains show what is stored, the others what the slot evaluates to now.
-    const float value = index < kCompressSlot ? editRow[index].GetValueField() : CurrentSlotValue(*this, index);
-    texture->PaintKnob(highlighted, record, kLabels[index], nullptr, 0, value);
+    // Dial and text both show the value that ProcessFrame applies. A cable into one of the first
+    // four slots has no effect on the notes, so it does not move the knob either.
+    const float value = AppliedSetting(*this, index);
+    const std::string valueText = SettingText(index, value);
+    texture->PaintKnob(highlighted, record, kLabels[index], valueText.c_str(), 0, value);
 }
 
 PanelStyle DynamicsModule::GetPanelStyle()
